NSURLSessionTask::unfinishedCount() can stay above zero for the rest of the process. A resumed task raises the count, but only finish() lowers it, so a task that is dropped and destroyed without finishing, as happens when an engine shuts down, is counted permanently. Code that waits for zero then waits in vain. A destroyed task should no longer count. When a finished task leaves the count, the memory budget bytes taken for its body should already be given back; today they can still be reserved at that moment. Completions must run as they do now.

The count is a bare `std::atomic<int64_t>` named `unfinishedTasks`. `resume()` raises it under the task's lock and sets `counted_`. `finish()` copies `counted_` into a local and lowers the counter in its last statement. These two places have to balance, and nothing else ties the number to the life of a task.

They balance as long as each resumed task reaches `finish()`. The engine does not promise that: its `shutdown()` is documented to drop unfinished transfers without calling their completions, and `shutdownAll()` does the same to every engine still alive. A task dropped this way is destroyed with `counted_` still true, and nothing lowers the counter for it.

Suppose two tasks are resumed, one finishes and the engine is then shut down while the other is still transferring. Under the present lines the count goes from 0 to 2, falls to 1 when the first task finishes, and stays at 1 after the second task has been destroyed. A test helper in this program waits until `unfinishedCount()` equals 0, and in such a process that condition can never hold again.

There is a smaller problem at the end of `finish()`. The result is a by-value parameter, and it carries `bodyBytes`, the reservation against the task's memory budget. The counter is lowered while that parameter still exists, so the reservation is normally released only after the count has dropped. If a body holds 300,000 bytes of the budget, another thread can read a count of 0 and still find those 300,000 bytes in `used()`. Image views count their downloads against the shared picture budget, so this ordering applies to real transfers.

The obvious cure for the first problem is a destructor on `NSURLSessionTask` that lowers the counter when `finish()` has not run. The class declares no such destructor, and adding one means changing the header. It would also leave two places that lower the counter and a flag to arbitrate between them, which is the kind of bookkeeping that went wrong here.

A table of weak references to the resumed tasks would also work, with `unfinishedCount()` skipping the expired ones. It needs its own mutex and a scan on each query. It would also be a static object with a real destructor, while a worker thread or a late task may still use it during program exit. An atomic integer is trivially destructible, so it does not have that problem.

What the task already owns is its completion, and the completion has the right lifetime: `finish()` clears it after the call, and a task destroyed early destroys it as a member. So I let the completion of a resumed task carry the task's place in the count. `UnfinishedMark` raises the count in its constructor and lowers it in its destructor, and `CountedCompletion` holds a mark next to the original completion. `resume()` replaces `completion_` with such a pair, under the same lock and at the same point where the counter is raised today.

Two details of `CountedCompletion` matter. `std::function` requires a copyable target, so the mark is held through a `std::shared_ptr`, and copies of one completion share one mark instead of counting twice. The mark is also declared before the wrapped completion. Members are destroyed in reverse order, so whatever the completion captured is released first and the count falls afterwards. That is the order the present lines have, where `completion_ = nullptr` comes before the decrement, and a lambda with two captures would not guarantee it.

A task can be created with an empty completion, and it must still be counted once it is resumed. After `resume()` its `completion_` is no longer empty, because it holds the pair, so the check at the top of `callCompletion` does not catch this case. The call operator of `CountedCompletion` therefore tests the wrapped completion itself. The check in `callCompletion` remains necessary for a task that was never resumed and has no completion.

The end of `finish()` then needs no decrement. After `callCompletion` it drops any body left in the result, releases `bodyBytes`, and clears `completion_`, which lowers the count last. In the example with 300,000 bytes, they are back in the budget before the count can reach 0. In the shutdown example, the count falls from 1 to 0 when the second task is destroyed.

One consequence of the new order is visible to users of the budget. The callback registered with `onRoom` runs when bytes come back, so it now runs before the count falls and before the finished completion's captures are released. If that callback resumes a waiting download, the new task is counted before the old one leaves, so a waiter does not see a brief zero between the two. The callback still runs on the thread that gives the bytes back, which is the thread calling `finish()`.

The other paths keep their results. A task cancelled before it was resumed never gets a mark, so its completion runs with the cancelled error and the count does not move. A second `finish()` still returns at the `finished_` check. `resume()` writes `completion_` under the lock and only from the suspended state, while `finish()` passes through the same lock before it uses the completion, so the replacement introduces no race.

A dropped task stays in the count for as long as some caller still holds a reference to it. I think that is right, because the task has neither finished nor gone away, and its completion with all its captures is still in memory. The member `counted_` loses its only reader in `finish()`. I keep setting it in `resume()`, because it is declared in the header and its meaning stays true; it can go when the header is next changed.

Tests should pin down both guarantees. One resumes a task against a server that never answers, shuts the engines down, releases the last reference and expects the count to return to its earlier value. Another gives a data task its own `MemoryBudget`, waits for the count to fall and expects `used()` to be 0 immediately. Two short cases complete the set: a resumed task with an empty completion is counted and then leaves the count, and a task cancelled without being resumed leaves the count unchanged.

@@ -4,23 +4,70 @@
  * records the response or error, calls the completion outside the lock, and then drops the
  * completion and the session. cancel() only marks the task and asks the engine to stop; the
  * cancelled error is substituted in finish(). A process-wide counter tracks resumed tasks whose
- * completion has not yet returned.
+ * completion has not yet returned. A task's place in it is tied to the completion the task holds: it
+ * is given up when finish() clears the completion, and also when a task is destroyed without having
+ * finished, as the tasks that an engine drops on shutdown are.
  */
 #include "NSURLSession.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "URLSessionEngine.h"
 
 // MARK: - NSURLSessionTask
 
 namespace {
-// Shared by all sessions; it is raised in resume() and lowered in finish().
-std::atomic<int64_t> unfinishedTasks{0};
+
+// One resumed task's place in the count that all sessions share: making the mark raises the count and
+// destroying it lowers the count, so no way for a task to end can leave the count raised.
+class UnfinishedMark {
+public:
+    UnfinishedMark() { ++count_; }
+    ~UnfinishedMark() { --count_; }
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    static int64_t count() { return count_.load(); }
+
+private:
+    // An atomic has no destructor to run at exit, so a task destroyed that late can still lower it.
+    static inline std::atomic<int64_t> count_{0};
+};
+
+// The completion of a resumed task together with the task's mark. It replaces the plain completion in the
+// task, so the mark lives as long as the task holds its completion: until finish() has called and cleared
+// it, or until the task is destroyed unfinished.
+struct CountedCompletion {
+    // std::function needs a copyable target; copies of one completion share the one mark.
+    std::shared_ptr<UnfinishedMark> mark;
+    // Declared after the mark, and so destroyed before it: the count falls only once everything the
+    // completion captured has been released.
+    NSURLSessionTaskCompletion completion;
+
+    void operator()(std::optional<std::string> bodyOrFilePath, std::shared_ptr<NSURLResponse> response,
+                    std::optional<NSError> error) const {
+        // A task made without a completion is counted like any other; it just has nothing to call.
+        if (!completion) return;
+        completion(std::move(bodyOrFilePath), std::move(response), std::move(error));
+    }
+};
+
+// Raises the count, and returns the completion that lowers it again when it is destroyed.
+NSURLSessionTaskCompletion countedCompletion(NSURLSessionTaskCompletion completion) {
+    return CountedCompletion{std::make_shared<UnfinishedMark>(), std::move(completion)};
+}
+
+// Frees a body that was not delivered, then gives back what the body took of the task's budget.
+void giveBackBody(NSURLSessionTaskResult& result) {
+    result.body.reset();
+    result.bodyBytes.release();
+}
+
 }  // namespace
 
-int64_t NSURLSessionTask::unfinishedCount() { return unfinishedTasks.load(); }
+int64_t NSURLSessionTask::unfinishedCount() { return UnfinishedMark::count(); }
 
 NSURLSessionTask::NSURLSessionTask(std::shared_ptr<NSURLSession> session, std::shared_ptr<NSURLRequest> request,
                                    uint64_t identifier, bool writesBodyToFile, NSURLSessionTaskCompletion completion,
@@ -39,7 +86,9 @@
         state_ = State::Running;
         session = session_;
         counted_ = true;
-        ++unfinishedTasks;
+        // From here on the completion carries the task's mark. This happens before the engine knows the
+        // task, so the count is raised before the task can finish.
+        completion_ = countedCompletion(std::move(completion_));
     }
     // The engine is entered only after the lock is released, so nothing it does runs under mutex_.
     session->engine().startTask(sharedAs<NSURLSessionTask>());
@@ -79,13 +128,11 @@
 
 void NSURLSessionTask::finish(NSURLSessionTaskResult result) {
     std::shared_ptr<NSURLSession> session;
-    bool counted;
     {
         std::lock_guard lock(mutex_);
         // Later calls return at once, so the completion runs at most once and the counter is
         // lowered at most once.
         if (finished_) return;
-        counted = counted_;
         finished_ = true;
         if (state_ == State::Canceling)
             result = NSURLSessionTaskResult::failure(TransportPolicy::URLError(NSURLErrorCancelled));
@@ -97,15 +144,20 @@
         session = std::move(session_);
     }
     callCompletion(result);
-    // Clearing the completion releases whatever it captured.
+    // Before the count falls, so that whoever waits for it finds the bytes back in the budget. The budget
+    // may call onRoom's callback here; a task resumed by it is counted before this one leaves the count.
+    giveBackBody(result);
+    // Clearing the completion releases whatever it captured and then, if the task was resumed, its mark,
+    // which lowers the count. This comes after the call, so that whatever the completion posted to the
+    // main thread is already queued.
     completion_ = nullptr;
-    // After the completion, so that whatever it posted to the main thread is already queued.
-    if (counted) --unfinishedTasks;
 }
 
 // MARK: - Data and download tasks
 
 void NSURLSessionTask::callCompletion(NSURLSessionTaskResult& result) {
+    // Empty only for a task that was made without a completion and never resumed: resume() puts a counted
+    // completion in place, which itself checks whether there is anything to call.
     if (!completion_) return;
     // Download tasks deliver the file path and data tasks the body, moved out of result. On error
     // the first argument is nullopt, so a failed download gets (nullopt, response, error).
